The two entry points of this fuzz target carry too much detail. The start-up hook parses a model description inline to collect layer names. The per-input function writes the description from two separate branches that hold the text in different types, and then runs the whole detectFace check in its own body. That hides the order of the steps: choose the text, load it, check the load, try one frame. Please make both entry points read as those steps, with one way of writing the description. Existing inputs must keep their meaning, and each check and its message must stay.

The per-input function does four things in a row: it obtains a description, loads it through callInit, judges the state after a failed load, and sends one frame through detectFace. The last of these is by far the longest, with its own buffers, constants and exception rules. A reader who wants to know what happens after init answers -2 has to find three short checks between two longer blocks.

The first block is also where the duplication sits. When bit 1 of the mode byte is set, the text is a std::string from generateDescription and goes to writeFile through a reinterpret_cast. Otherwise it is a std::vector<uint8_t> and goes to the same writeFile without the cast. Both calls pass descriptionPath, and both split the text into a pointer and a size. The branches differ in where the text comes from, yet each repeats the writing as well.

The signature of writeFile causes this. It takes a path, although both calls give it the same one, and it takes a raw pointer, which forces the cast and the test for size > 0, because the data pointer of an empty vector may be null. If the text arrives as a std::string, neither is needed. I therefore turn it into writeDescription, which takes just the string and opens descriptionPath itself.

For the raw form, FuzzedDataProvider already has ConsumeRemainingBytesAsString, so no conversion of my own is necessary. It takes the same remaining bytes as ConsumeRemainingBytes<uint8_t>, and it builds the string from a pointer and a length. That matters because fuzzed text may contain NUL bytes, and these must reach the file. Since writeDescription uses text.size() and not a C string length, they do.

Take the four input bytes 'a', 0, 'b', 0. The provider takes the last byte as the mode, so mode is 0 and the raw form is chosen. Under the present lines the vector holds the three bytes 'a', 0, 'b', and fwrite is asked for 3 bytes. Under the new lines the string has size 3 with the same contents, and fwrite is again asked for 3 bytes. The file is identical, including the NUL in the middle.

The empty text is the edge case to get right. With the single input byte 0, the mode is 0 and nothing remains. Today size is 0, the fwrite is skipped, and the file is left empty by the "wb" open. In the new version fwrite is called with a count of 0 and returns 0, which equals text.size(), so fail is not called and the file is empty as well. The data pointer of a std::string is never null, so the reason for the old guard disappears, and the comment has to say so differently.

I considered keeping writeFile and adding an overload for strings. That would remove the cast from the entry point, but it would leave two ways to write the same file and still repeat descriptionPath at each call. Converting the generated string to a vector would be the other direction, and it would copy text merely to fit a signature. A single string type suits both sources, because generateDescription already returns one.

The order in which the provider is consumed must not move, because saved inputs get their meaning from it. The mode byte is still read first, and then exactly one of the two sources is asked for the rest. A conditional expression evaluates just the operand it selects, so generateDescription and ConsumeRemainingBytesAsString never both draw from the same input. An input that selects a certain description today therefore selects the same one afterwards.

In the start-up hook, the branch for existing weights sets realWeights and then opens the matching description, reads it whole, builds a regular expression and fills realLayerNames in a loop. That is a self-contained job with one input, a path, and one result, a list of names. I move it to readLayerNames, which returns a vector, so the hook only assigns the answer. The function belongs beside the generator, because the names exist so that generated layers can take them.

For a description holding name: "conv1" and later name: "relu1", the present loop appends conv1 and then relu1 to realLayerNames. The new function collects the same two strings in the same order, and the assignment stores them. Assigning instead of appending makes no difference, because the hook runs once, before the first input, and the vector is presumably still empty then. If the file cannot be opened, the text is empty, the loop finds no match, and the result is an empty vector in both versions.

The detectFace part becomes detectOneFrame, which takes the FakeJniEnv that init has just used. I pass that environment on instead of creating a second one inside the function, because today both native calls of an input share it, and sharing it is part of what is exercised. It also keeps the final expectAllReleased covering everything handed out since the input began. callInit clears an exception before it answers -2, and it answers 0 only when none is pending, so the function starts without one. Its comment states this as a condition on the caller.

Inside that function the values stay as they are. The buffer is still 32 * 24 * 3 / 2, which is 1152 bytes, filled with the low 8 bits of i * 7, and the result array still starts as 7, 17, 27, 37, 47. If detectFace answers 1 and leaves an allowed exception pending, the run still stops with "answered 1 with an exception pending". The checks also keep their order, so an input that violates two of them is reported under the same message as before.

The entry point then ends with a call to detectOneFrame when answer is 0, and returns 0 in every case. I leave the two checks on -2 and -1 where they are. They are short, they compare against previous and net directly, and they explain the contract of a failed load at the point where the load happens. Moving them too would make the function shorter without making it clearer. One visible effect remains: the stack trace of a failure during detection may now contain the name detectOneFrame.

This is a fuzz target, so the behaviour is best pinned by replaying inputs through both versions and comparing the description files they write. Worth including are a single byte 0 for the empty text, raw text with a NUL inside, and an input whose last byte has bit 1 set, so that the generated form is written. A start with the real weights present and one without them cover both branches of the hook. A description that loads is needed as well, because otherwise detectOneFrame is not reached.

@@ -44,12 +44,14 @@
 constexpr int kFrameHeight = 24;
 
 // "wb" truncates, so nothing of a longer earlier input stays behind a shorter one. An empty text
-// leaves an empty file; the fwrite is skipped because the data pointer may then be null. The file
-// must be closed before init opens it, as the text may sit in stdio's buffer until then.
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// leaves an empty file: fwrite then answers 0, which is the size asked for. The file must be
+// closed before init opens it, as the text may sit in stdio's buffer until then.
+void writeDescription(const std::string& text) {
+  std::FILE* f = std::fopen(descriptionPath.c_str(), "wb");
   if (f == nullptr) fail("cannot write the description file");
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write the description file");
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    fail("cannot write the description file");
+  }
   std::fclose(f);
 }
 
@@ -201,6 +203,21 @@
   return "0";
 }
 
+// The names in the description at `path`, for generated layers to take. Matches every quoted name
+// entry, not just those of layers; group 1 is the text between the quotes. If the description
+// cannot be read, the text is empty and so is the answer; generated layers then keep their "l0",
+// "l1" names.
+std::vector<std::string> readLayerNames(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::regex name("name: \"([^\"]+)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
+}
+
 // A description of up to 12 layers wired to "data" and to each other, the last
 // one usually "detection_out", each with a few parameters from the tables.
 std::string generateDescription(FuzzedDataProvider& fdp) {
@@ -259,75 +276,9 @@
   return text.str();
 }
 
-}  // namespace
-
-// Runs once, before the first input. Missing real weights only narrow the run, whereas a missing
-// fixture ends it, because every input starts from that network.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  cv::setNumThreads(0);
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; otherwise the path would lie in the root directory.
-  descriptionPath = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                    "/vemra-fuzz-description-" + std::to_string(getpid()) + ".prototxt";
-  // The handler runs at a normal exit only. fail() aborts, which skips it, so the description
-  // behind a failed check stays on disk.
-  std::atexit([] { std::remove(descriptionPath.c_str()); });
-  const std::string weights = vemra::fuzz::modelDir() + "/yufacedetectnet-open-v1.caffemodel";
-  if (vemra::fuzz::fileExists(weights)) {
-    realWeights = weights;
-    std::ifstream in(vemra::fuzz::modelDir() + "/yufacedetectnet-open-v1.prototxt");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Matches every quoted name entry, not just those of layers; group 1 is the text between the
-    // quotes. If the description cannot be read, the text is empty and generated layers keep their
-    // "l0", "l1" names.
-    const std::regex name("name: \"([^\"]+)\"");
-    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
-      realLayerNames.push_back((*it)[1]);
-    }
-  } else {
-    std::fprintf(stderr, "fuzz_model_loader: %s not found; descriptions load without weights\n",
-                 weights.c_str());
-  }
-  const std::string fixture = vemra::fuzz::fixtureDir() + "/whole_frame.prototxt";
-  vemra::test::FakeJniEnv vm;
-  if (!vemra::fuzz::fileExists(fixture) || vemra::fuzz::callInit(vm, "", fixture) != 0) {
-    fail("the fixture network whole_frame.prototxt did not load");
-  }
-  // callInit has just installed the fixture in the global `net`; this keeps a handle to it.
-  previous = net;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The last byte picks the weights (bit 0) and the form (bit 1); the rest is the description,
-  // or the choices a description is generated from.
-  FuzzedDataProvider fdp(data, size);
-  // ConsumeIntegral reads from the end of the data, so a description keeps its place at the front.
-  // A seed file needs an extra byte after its text: a closing newline is 10, binary 1010, whose
-  // bit 1 would select the generated form.
-  const uint8_t mode = fdp.ConsumeIntegral<uint8_t>();
-  const bool withRealWeights = !realWeights.empty() && (mode & 1);
-  if (mode & 2) {
-    const std::string text = generateDescription(fdp);
-    writeFile(descriptionPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  } else {
-    const std::vector<uint8_t> text = fdp.ConsumeRemainingBytes<uint8_t>();
-    writeFile(descriptionPath, text.data(), text.size());
-  }
-
-  // Without this an input would start from whatever network the one before it left, and a finding
-  // could not be reproduced from its input alone.
-  net = previous;
-  vemra::test::FakeJniEnv vm;
-  const int answer = vemra::fuzz::callInit(vm, withRealWeights ? realWeights : "", descriptionPath);
-  // The two failures leave different states. After an exception, which callInit reports as -2, the
-  // fixture must still be installed; after a plain -1 the network must be empty.
-  if (answer == -2 && !vemra::fuzz::sameLayers(net, previous)) {
-    fail("a load that raised changed the network");
-  }
-  if (answer == -1 && !net.empty()) fail("init answered -1 but the network is not empty");
-  if (answer != 0) return 0;
-
+// Sends one small frame through detectFace with the network now installed and checks what comes
+// back. The caller must leave no exception pending in `vm`.
+void detectOneFrame(vemra::test::FakeJniEnv& vm) {
   // One and a half bytes per pixel: 32 * 24 = 768, times 3 / 2 gives 1152, exactly the length
   // detectFace needs.
   std::vector<uint8_t> frameBytes(kFrameWidth * kFrameHeight * 3 / 2);
@@ -345,13 +296,69 @@
   if (found != 0 && found != 1) fail("detectFace answered neither 0 nor 1");
   if (vm.bytesOf(frame) != frameBytes) fail("the frame was changed");
   // An exception is a legitimate outcome here: findFaceBox, for one, refuses output that is not
-  // float rows of at least 7 values. callInit left none pending, so this one comes from
-  // detectFace. After a normal answer the box is not judged, since an arbitrary network may report
-  // any numbers.
+  // float rows of at least 7 values. After a normal answer the box is not judged, since an
+  // arbitrary network may report any numbers.
   if (!vm.pendingClass().empty()) {
     if (!vemra::fuzz::isExpectedException(vm.pendingClass())) fail("unexpected exception class");
     if (found != 0) fail("answered 1 with an exception pending");
     if (vm.intsOf(result) != resultBefore) fail("result changed by a failed call");
   }
+}
+
+}  // namespace
+
+// Runs once, before the first input. Missing real weights only narrow the run, whereas a missing
+// fixture ends it, because every input starts from that network.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  cv::setNumThreads(0);
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; otherwise the path would lie in the root directory.
+  descriptionPath = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                    "/vemra-fuzz-description-" + std::to_string(getpid()) + ".prototxt";
+  // The handler runs at a normal exit only. fail() aborts, which skips it, so the description
+  // behind a failed check stays on disk.
+  std::atexit([] { std::remove(descriptionPath.c_str()); });
+  const std::string weights = vemra::fuzz::modelDir() + "/yufacedetectnet-open-v1.caffemodel";
+  if (vemra::fuzz::fileExists(weights)) {
+    realWeights = weights;
+    realLayerNames = readLayerNames(vemra::fuzz::modelDir() + "/yufacedetectnet-open-v1.prototxt");
+  } else {
+    std::fprintf(stderr, "fuzz_model_loader: %s not found; descriptions load without weights\n",
+                 weights.c_str());
+  }
+  const std::string fixture = vemra::fuzz::fixtureDir() + "/whole_frame.prototxt";
+  vemra::test::FakeJniEnv vm;
+  if (!vemra::fuzz::fileExists(fixture) || vemra::fuzz::callInit(vm, "", fixture) != 0) {
+    fail("the fixture network whole_frame.prototxt did not load");
+  }
+  // callInit has just installed the fixture in the global `net`; this keeps a handle to it.
+  previous = net;
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The last byte picks the weights (bit 0) and the form (bit 1); the rest is the description,
+  // or the choices a description is generated from.
+  FuzzedDataProvider fdp(data, size);
+  // ConsumeIntegral reads from the end of the data, so a description keeps its place at the front.
+  // A seed file needs an extra byte after its text: a closing newline is 10, binary 1010, whose
+  // bit 1 would select the generated form.
+  const uint8_t mode = fdp.ConsumeIntegral<uint8_t>();
+  const bool withRealWeights = !realWeights.empty() && (mode & 1);
+  // Raw text may hold NUL bytes; the string carries its length, so they reach the file.
+  writeDescription((mode & 2) ? generateDescription(fdp) : fdp.ConsumeRemainingBytesAsString());
+
+  // Without this an input would start from whatever network the one before it left, and a finding
+  // could not be reproduced from its input alone.
+  net = previous;
+  vemra::test::FakeJniEnv vm;
+  const int answer = vemra::fuzz::callInit(vm, withRealWeights ? realWeights : "", descriptionPath);
+  // The two failures leave different states. After an exception, which callInit reports as -2, the
+  // fixture must still be installed; after a plain -1 the network must be empty.
+  if (answer == -2 && !vemra::fuzz::sameLayers(net, previous)) {
+    fail("a load that raised changed the network");
+  }
+  if (answer == -1 && !net.empty()) fail("init answered -1 but the network is not empty");
+  if (answer == 0) detectOneFrame(vm);
+  return 0;
+}
